When the rewarded video fails to load, the view-ad button stays dead: pressing it does nothing, so the player cannot ask for the video again from the button. A press should request the video again, with the usual click sound, when its load has failed or none has been started. The video should still play only on a press made once it has loaded.

OnBtnViewAdClicked has one guard, which returns when there is no ad or when ad->IsLoaded() is false. That single false answer covers very different situations. While the video is loading, returning is right, because the player only has to wait. After a failure nothing is on its way, because the ad service does not retry a failed load until it is asked again. The press is the natural moment to ask, and today it is dropped without a sound.

AdObject exposes state(), so I can tell these cases apart without keeping any state of my own. Idle and Failed are the two states in which no load is running and no video is ready, so a press there should go through LoadAd, which already supplies the request and the unit id. Loading must stay quiet, since a second request would add nothing. Showing also stays quiet, because closing the video already loads the next one. Spent and Destroyed are not states that a new request should try to revive. I prefer to list every state in a switch, so that each of these decisions is written down, rather than test for Failed alone and leave Idle with the same dead button.

The other option is to retry automatically from the failedToLoad event. That would need a third subscription with its own token to release, and a delay policy so that a device with no connection does not request endlessly. A retry driven by the press is limited by the player and needs neither. I also do not want the retry press to start the video by itself once the load completes: a full-screen video that opens some time after the press could interrupt whatever the player is doing by then. The retry press only loads, and a later press shows.

Take a load that has failed, so state() is Failed. At present IsLoaded() gives false and the handler returns, and ten further presses do the same. With the new behaviour the first press plays ButtonSound and calls LoadAd. If that load succeeds, the next press finds Loaded and calls Show. With state() at Loading, a press returns silently both before and after. With Loaded, it plays the sound and shows the video, as it does now. The click sound on a retry is a change the player will hear, and I want it, because it confirms that the press was taken.

A test can call FailNextLoad before the scene starts, let the load delay pass, press once and expect a new "load" record in the history with showing() still null. After the delay passes again, a second press should put the video on screen. A press during Loading should add no second "load" record. If the retry fails too, the state should be Failed again, so another press should ask once more. The overview comment also needs to mention the button's second role.

@@ -1,8 +1,8 @@
 /*
  * Takes the player from a rewarded video to a saved payment. Start subscribes to the video's
- * events and loads it, and the button shows it once loaded. The reward event draws a number and
- * opens a panel, and that panel's button runs Pay, which alone changes the balances. Closing the
- * video loads the next one.
+ * events and loads it, and the button shows it once loaded, or asks for it again when there is no
+ * load to wait for. The reward event draws a number and opens a panel, and that panel's button runs
+ * Pay, which alone changes the balances. Closing the video loads the next one.
  */
 #include "game/core/ads_manager1.h"
 
@@ -49,10 +49,33 @@
   ad->LoadAd(engine::AdRequest{}, AdUnitId(engine::setting::kRewardedAdUnitId));
 }
 
+// Whether a press of the button should ask for the video again: no load is running and none is ready.
+static bool PressShouldLoad(engine::AdState state) {
+  switch (state) {
+    case engine::AdState::Idle:
+    case engine::AdState::Failed:  // the service does not retry a failed load by itself
+      return true;
+    case engine::AdState::Loading:
+    case engine::AdState::Loaded:
+    case engine::AdState::Showing:  // closing it loads the next one
+    case engine::AdState::Spent:
+    case engine::AdState::Destroyed:
+      return false;
+  }
+  return false;
+}
+
 void AdsManager1::OnBtnViewAdClicked() {
-  if (!ad || !ad->IsLoaded()) return;
+  if (!ad) return;
+  const bool ready = ad->IsLoaded();
+  if (!ready && !PressShouldLoad(ad->state())) return;
   if (SoundManager::instance) SoundManager::instance->ButtonSound();
-  ad->Show();
+  if (ready) {
+    ad->Show();
+  } else {
+    // This press only loads: a video that opened by itself later would take the player by surprise.
+    LoadAd();
+  }
 }
 
 // The upper bound is exclusive, so r runs from 1 to 999.
